When the startup notice test fails, its output is close to useless. The two texts come out as lists of character codes that are cut off early, and a failed line-break check prints just the case name. A failure should show the notice and the expected line as readable text and say where they diverge, so that a wording slip can be fixed from the test log alone.

The loop compares `line` with `c.line` through `EXPECT_EQ`, and both are `QString`. The check itself is right, but its failure output is poor. gtest has no printer for `QString`, and I see nothing here that supplies one, so it should fall back to its generic container printer. That printer writes each `QChar` as a two-byte object in hex and stops after 32 elements. The only readable text left is the case name from `c.what`.

Take a notice that reads "Larkspan is running without a display here" where the table expects "Larkspan is running without a display now". The two share their first 38 characters, so the 32 elements gtest prints are identical on both sides. The present output therefore says that the values differ while showing the same codes twice. With the new check, the failure says that the texts are alike for 38 characters, then gives "here" for the notice and "now" for the expected line, followed by both whole texts.

The smallest remedy would be to call `toStdString()` on both sides and keep `EXPECT_EQ`. That makes the text readable, but the notice is a long single line, and the reader would still have to search two such lines for one changed word. A `PrintTo` overload for `QString` has the same limit, and defining one for a Qt type in a single test file risks clashing with another definition elsewhere in the test program. I prefer a small local function, `readsAs`, that returns a `testing::AssertionResult`. Its verdict is still plain `QString` equality, so it accepts and rejects exactly what `EXPECT_EQ` does, and the extra work happens only on a failure.

`std::mismatch` with both end iterators finds where the texts diverge, and it needs `<algorithm>`. The four-iterator form matters because the texts can differ in length. If the notice is only the beginning of the expected line, the search stops at the end of the notice, and its remainder prints as an empty pair of quotes. An empty notice gives 0 characters alike and the full expected line. The quotes also expose a stray trailing space. The count is in `QString` code units, which match visible characters for plain English text.

The second check, that the notice contains no line break, has the same weakness: on failure it reports the expression, that it was true, and the case name. It usually fails together with the comparison, but if someone puts a break into the table entry as well, the comparison passes and this check is left to explain the problem alone. I therefore have it report the index of the first break and the notice itself. Both conditions stay as strict as they are, `startupNotice()` is called as before, and a passing run behaves the same. The way to confirm the new output is to alter one expected word temporarily and read the failure.

@@ -6,12 +6,31 @@
  */
 #include "shell/startup_notice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace larkspan {
 namespace {
 
 using State = LocalAPI::Status::State;
+
+// Whether the notice is the expected line, character for character. gtest has no printer for
+// QString: it lists the single characters as codes and stops after the first 32, where several of
+// these lines are still alike. A failure therefore gives both texts and where they diverge.
+testing::AssertionResult readsAs(const QString& notice, const QString& expected)
+{
+    if (notice == expected)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(notice.cbegin(), notice.cend(), expected.cbegin(), expected.cend());
+    const qsizetype alike = difference.first - notice.cbegin();
+    return testing::AssertionFailure()
+        << "the texts are alike for " << alike << " characters, then\n"
+        << "  the notice has:   \"" << notice.mid(alike).toStdString() << "\"\n"
+        << "  expected is:      \"" << expected.mid(alike).toStdString() << "\"\n"
+        << "  whole notice:     \"" << notice.toStdString() << "\"\n"
+        << "  whole expected:   \"" << expected.toStdString() << "\"\n";
+}
 
 TEST(StartupNotice, SaysWhereLarkspanIsAndHowToStopItInOneLine)
 {
@@ -54,8 +73,10 @@
     };
     for (const auto& c : cases) {
         const QString line = startupNotice(c.in);
-        EXPECT_EQ(line, c.line) << c.what;
-        EXPECT_FALSE(line.contains(u'\n')) << c.what;
+        EXPECT_TRUE(readsAs(line, c.line)) << c.what;
+        EXPECT_FALSE(line.contains(u'\n'))
+            << c.what << ": line break at index " << line.indexOf(u'\n') << " of the notice \""
+            << line.toStdString() << "\"";
     }
 }
 
